The save slot tests never store something in two player slots and then compare them. If one slot leaked its flags, visited scenes, language or preset switches into another, or if resetting one slot damaged a second, these tests would probably still pass. Players keep separate games in separate slots, so this is the promise that matters most to them. Please cover it: player slots must keep their stored contents apart, across a restart for flags, unsaved changes must not follow the player into another slot, and a reset must leave a neighbouring slot and its photos untouched.

The tests around these places work with one player slot at a time. The language test moves between slot 0 and slot 2, and the reset test loads slot 3 straight after start-up and stays there. Slot 0 belongs to the front end, so moving between it and a player slot is not the same as moving between two games that a player has stored.

That leaves a class of faults without a witness. The `Game` object holds one current slot and one `visitedScenes_` set for the whole run, and `load(n)` has to replace what they hold. If a load forgot to empty something, a single-slot test would probably still pass, because the leftover value is the one the test expects anyway.

The visited scenes show this best. Suppose a test marks "bank" in slot 1, saves, and loads slot 1 again. The answer for "bank" is true whether the set was rebuilt from storage or just never emptied. If the test loads slot 2 instead, the two programs part: the right one answers false and the leaking one answers true. So I want the second slot in the test, not a second load of the same slot.

For flags I use the full range of player slots rather than a chosen pair. `SaveSlot::kPlayerSlots` is 8, and a loop up to it catches an index that is off by one or folded onto another slot, which a pair such as 3 and 4 could miss. Each slot stores the same name, "Shared", with ten times its number, and a name of its own such as "Only4". The shared name shows overwriting, and the own name shows leaking.

With concrete values, slot 1 stores 10 and slot 4 stores 40. When slot 4 is current, `getFlag("Shared")` must give 40, `getFlag("Shared", 1)` must give 10, and `getFlag("Only1")` must be null. If every slot wrote to one common box, the last value, 80, would come back for slot 1 and the check would fail with both slot numbers in the trace. Today no check near this place stores anything in a second player slot.

I destroy the game and start another one between writing and reading in that loop. Without the restart, a correct answer could come from slot objects still in memory, and the test would say less about the boxes on storage. The first game lives in its own block, so no reference to it is left when `w.game.reset()` runs.

Unsaved changes need a separate test, because the loop saves before every move. In slot 3 the flag "A" is stored as 1, then changed in memory to 2, and "B" is set without a save. Loading slot 4 must show neither. Slot 4 then stores its own "A" as 5, and going back to slot 3 must give 1 for "A" and null for "B". The slot's load is documented as reading a fresh box from storage, so both answers follow from what the program promises. I also look into the box of slot 4 for "B", since a value could be absent from the answer and still be written to the file.

In the language test, slot 2 already comes back with "german" at the end, so I continue from there instead of building another world. Slot 3 is new at that point. It must show "dutch", the language slot 0 shows just before, and not the "german" that was current a moment earlier. Slot 3 then stores "french", and the test returns to slot 2 and to slot 3 once more. The pair "german" and "french" differs from "dutch", so a fallback cannot pass for a stored choice.

The preset switches deserve the same treatment because they are several flags set together. A "no" in slot 1 turns tooltips and point of interest highlighting on and increased difficulty off, and a "yes" in slot 2 does the opposite. Since all three switches differ between the two slots, any one of them that leaked would be seen. I read the slots in the order 1, 2, 1, starting while slot 2 is current, so the answers have to change on every load. Before slot 2 is answered I also expect the answer to be null, because the first slot's "no" must not count for it.

The reset is the most dangerous operation here, because it deletes files as well as flags. I prepare slot 4 before slot 3 is loaded, with a "Story" flag, a visited "bank" and two photo files under the same file names that the test uses for slot 3. Using the same names is deliberate: a deletion that goes by file name and ignores the slot folder would take them too.

The order of the preparation matters for the checks already there. The comment above the "french" file says that `load(3)` puts the current language into that file, so slot 4 has to be finished before that load. The file is then rewritten exactly as it is now, and the closing expectations of "french" and "3" keep their meaning. Slot 3 is also the last slot loaded, so the saveslot file still names it.

To compare slot 4 afterwards I keep its whole parsed box and expect equality, rather than checking a few keys. That covers the modified time and the index without naming them, and it fails if the reset or the save after it rewrites that box in any way. I check once that "Story" really is in the kept copy, because two empty boxes would compare equal and prove nothing.

I considered one helper that fills two slots with everything and compares them all at once. A failure there would not say which part leaked, and the language and reset cases depend on set-up that their tests already have. Separate cases fit the way this file names its tests by the behaviour they pin down.

I leave running timers out of the comparison. Restoring saved timers keeps those already running under the same name, so a timer may be meant to outlast a change of slot, and an expectation either way would be a guess. The header comment gains a sentence on what the tests with several player slots are for. All of these are expectations on present behaviour, and nothing in the program has to change for them.

@@ -5,6 +5,8 @@
  * The files "language", "saveslot" and "slot.dat" lie beside the boxes and belong to no slot.
  * Callbacks take no game argument, so a test starts its world before it calls one. Announcements
  * are checked through w.lines, often cleared just before the step under test.
+ * Tests that store something in several player slots check that the slots stay apart: what one of
+ * them keeps is neither seen nor changed while another one is current.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,71 @@
     EXPECT_EQ(Callbacks::Game_GetFlag("A", 3), json(1));
 }
 
+TEST(CoreFlags, EachPlayerSlotKeepsItsOwnFlags) {
+    constexpr int slots = adventure::SaveSlot::kPlayerSlots;
+    coretest::GameWorld w;
+    {
+        auto& game = w.start();
+        for (int slot = 1; slot <= slots; ++slot) {
+            game.load(slot);
+            // The slots before this one have stored the name already; a new slot must not see it.
+            EXPECT_TRUE(game.getFlag("Shared").is_null()) << slot;
+            game.setFlag("Shared", slot * 10);
+            game.setFlag("Only" + std::to_string(slot), true);
+            game.save(true);
+        }
+    }
+    // A new game has nothing but the boxes to answer from.
+    w.game.reset();
+    auto& again = w.start();
+    for (int slot = 1; slot <= slots; ++slot) {
+        again.load(slot);
+        EXPECT_EQ(again.getFlag("Shared"), json(slot * 10));
+        for (int other = 1; other <= slots; ++other) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", other " + std::to_string(other));
+            EXPECT_EQ(again.getFlag("Shared", other), json(other * 10));
+            EXPECT_EQ(again.getFlag("Only" + std::to_string(other)), other == slot ? json(true) : json());
+        }
+    }
+}
+
+TEST(CoreFlags, UnsavedChangesDoNotFollowIntoAnotherSlot) {
+    coretest::GameWorld w;
+    auto& game = w.start();
+    game.load(3);
+    game.setFlag("A", 1);
+    game.save(true);
+    game.setFlag("A", 2);
+    game.setFlag("B", "x");
+    game.load(4);
+    EXPECT_TRUE(game.getFlag("A").is_null());
+    EXPECT_TRUE(game.getFlag("B").is_null());
+    game.setFlag("A", 5);
+    game.save(true);
+    EXPECT_FALSE(w.box(4).contains("{default}B"));
+    // Back in slot 3 the stored value counts, not the one that was in memory when it was left.
+    game.load(3);
+    EXPECT_EQ(game.getFlag("A"), json(1));
+    EXPECT_TRUE(game.getFlag("B").is_null());
+}
+
+TEST(CoreFlags, EachPlayerSlotKeepsItsOwnVisitedScenes) {
+    coretest::GameWorld w;
+    auto& game = w.start();
+    game.load(1);
+    game.markSceneVisited("bank");
+    game.save(true);
+    game.load(2);
+    EXPECT_FALSE(game.hasSceneBeenVisited("bank"));
+    game.markSceneVisited("hotel");
+    game.save(true);
+    const json hotelOnly = {{"hotel", true}};
+    EXPECT_EQ(w.box(2)["{default}game-visitedScenes"], hotelOnly);
+    game.load(1);
+    EXPECT_TRUE(game.hasSceneBeenVisited("bank"));
+    EXPECT_FALSE(game.hasSceneBeenVisited("hotel"));
+}
+
 TEST(CoreFlags, LoadingPlayerSlotsWritesTheDocumentsFilesButSlotZeroNever) {
     coretest::GameWorld w(json::object(), {{"default", {{"initialLanguage", "english"}}}});
     auto& game = w.start();
@@ -127,6 +194,15 @@
     EXPECT_EQ(language(), "dutch");
     game.load(2);
     EXPECT_EQ(language(), "german");
+    // A second player slot does not take over the language of slot 2, and does not change it.
+    game.load(3);
+    EXPECT_EQ(language(), "dutch");
+    Callbacks::Language_SetCurrent("french");
+    game.save(true);
+    game.load(2);
+    EXPECT_EQ(language(), "german");
+    game.load(3);
+    EXPECT_EQ(language(), "french");
 }
 
 TEST(CoreFlags, WithoutAnyLanguageSourceTheLanguageIsEnglish) {
@@ -172,6 +248,15 @@
     coretest::GameWorld w;
     shipLanguages(w, {"english", "french"});
     auto& game = w.start();
+    // Slot 4 uses the same flag, scene and photo names as slot 3 does below, and is not reset.
+    game.load(4);
+    game.setFlag("Story", "four");
+    game.markSceneVisited("bank");
+    game.save(true);
+    coretest::writeText(w.docs() / "photos/4/full/saveImage.jpg", "jpg");
+    coretest::writeText(w.docs() / "photos/4/full/111-111.jpg", "photo");
+    json neighbour = w.box(4);
+    EXPECT_EQ(neighbour["{default}Story"], json("four"));
     game.load(3);
     // Written after load(3), which puts the current language into this file. The file now says
     // french and the slot's flag says german, so the result after the reset shows that the file
@@ -210,6 +295,10 @@
     EXPECT_EQ(stored["{default}saveSlot-index"], json(3));
     game.save(true);
     EXPECT_EQ(w.box(3)["{default}game-playedAQuarrowGameBefore"], json(0));
+    // Neither the reset nor the save after it has touched slot 4.
+    EXPECT_EQ(w.box(4), neighbour);
+    EXPECT_TRUE(fs::exists(w.docs() / "photos/4/full/saveImage.jpg"));
+    EXPECT_TRUE(fs::exists(w.docs() / "photos/4/full/111-111.jpg"));
     // The language file and the slot file survive.
     EXPECT_EQ(coretest::readText(w.docs() / "language"), "french");
     EXPECT_EQ(coretest::readText(w.docs() / "saveslot"), "3");
@@ -259,6 +348,28 @@
     }
 }
 
+TEST(CoreFlags, EachPlayerSlotKeepsItsOwnPreset) {
+    coretest::GameWorld w;
+    auto& game = w.start();
+    game.load(1);
+    Callbacks::Game_SetPlayedAQuarrowGameBefore(false);
+    game.save(true);
+    game.load(2);
+    // The "no" given in slot 1 is no answer for slot 2.
+    EXPECT_TRUE(Callbacks::Game_HasPlayerPlayedAQuarrowGameBefore().is_null());
+    Callbacks::Game_SetPlayedAQuarrowGameBefore(true);
+    game.save(true);
+    // Slot 2 is current here, so each load in this order has to change all the answers.
+    for (int slot : {1, 2, 1}) {
+        const bool played = slot == 2;
+        game.load(slot);
+        EXPECT_EQ(Callbacks::Game_HasPlayerPlayedAQuarrowGameBefore(), json(played)) << slot;
+        EXPECT_EQ(Callbacks::Game_AreTooltipsEnabled(), json(!played)) << slot;
+        EXPECT_EQ(Callbacks::Game_IsIncreasedDifficutlyEnabled(), json(played)) << slot;
+        EXPECT_EQ(Callbacks::Game_IsPOIHighlightingEnabled(), json(!played)) << slot;
+    }
+}
+
 TEST(CoreFlags, SwitchesUseTheirExactFlagNames) {
     using Op = void (*)();
     // The flag names are keys in saved boxes, spelling included; changing one letter would leave a
